PlayerPrefs loses track of a transaction that ends in any way but its own Commit. An engine boot with a scope still open forgets the transaction without rolling it back, and that scope can later end a newer one. Open and UseBackend replace the store without rolling back first. A Save() made inside is dropped when the transaction rolls back, although earlier writes were waiting for it. A Begin that throws leaves a transaction counted as open. Such transactions should be rolled back properly, their leftover scopes should have no effect, and a requested Save() should still happen.

The transaction bookkeeping lives in g_txn, which holds a depth, a doomed mark and a pending flush, and the backend has its own open transaction beside it. The two have to start and end together. Today they do so when the scopes end normally, but several other paths clear one side and leave the other as it is. Most of what I want to fix follows from that mismatch.

The boot reset is the clearest case. It runs g_txn = {} and nothing else, so the depth returns to 0 while the backend still has a transaction open from its last Begin. The interface allows one transaction at a time, so the next outermost scope calls Begin on a backend that has never been told to finish the previous one. What happens then depends on the backend, and none of the possible results is good.

The boot reset also leaves g_store alone, and g_store is the only thing that tells a scope it is out of date. Suppose scope A is open at depth 1 when a boot happens. The depth becomes 0, but A still has store_ equal to g_store. Scope B then opens, the depth goes from 0 to 1, and Begin runs. Now A is destroyed without Commit: it sets doomed, takes the depth from 1 to 0, rolls the backend back and clears g_txn.

B knows nothing of this. When B calls Commit, the depth goes from 0 to -1, which is not greater than 0, so B carries on as the outermost scope. The doomed mark has already been cleared, so B asks the backend to commit and may well get true back, although its writes went away with A's rollback. A caller such as the shop code, which checks the result of t.Commit(), would take the purchase as recorded.

If A commits after the boot and no B exists, the outcome is wrong in a different way. The depth goes from 0 to -1, doomed is false, and the backend commits writes that belong to the previous run. With the new code, the boot rolls the backend back and increments g_store. A.Commit() then returns false and touches nothing, and B begins and commits a transaction of its own.

Replacing the store has a milder form of the same problem. Close rolls back when the depth is above 0, but Open just resets the backend, and UseBackend assigns over it. Both rely on the backend's destructor to discard a half-written transaction. The SQLite store probably does that when its connection closes, but the PrefsBackend interface promises nothing of the kind. I want the rollback to be explicit in each of these three functions.

The pending flush is a separate loss with the same root. Save() inside a transaction only sets flushPending, and Commit flushes only if kept_ is true. The destructor clears g_txn without looking at the flag at all. Yet the header says that Save makes every write durable, and that includes writes made before the transaction began. Those writes survive the rollback, so the request still means something for them.

For example, a caller sets "music" to 1, opens a transaction, sets "sound" to 1, calls Save() and then returns early. Today the destructor rolls back "sound", clears flushPending, and no flush follows, so "music" is stored but may be lost in a power cut. With the new code, "sound" is rolled back in the same way, and then Flush runs once, which makes "music" durable. The rolled-back value is not part of that flush, because the rollback comes first.

I prefer one function that ends a transaction over patching each path. EndTransaction takes whether to keep the writes, reads the flush request, clears g_txn, calls Commit or Rollback on the backend, and then flushes if that was requested. Clearing the state before calling the backend means that a backend that throws cannot leave an old depth behind. The scope's destructor and its Commit both shrink to counting plus one call.

On top of it, AbandonTransaction covers the case where scopes are still alive: it does nothing at depth 0, and otherwise it increments g_store and rolls back. The boot reset calls it directly. LeaveStore calls it too, and also clears the mismatch records and g_folderInUse, which all three store-changing functions did separately. It has to run before the old store is destroyed, because the rollback needs that store, so the order inside UseBackend and Open changes.

This makes g_store count cut-off transactions instead of store changes, and its comment has to say so. A store change with no open scope no longer needs to increment it, since no unfinished scope exists that could compare against it. I keep the name because the scope's store_ member is declared in the header and mirrors it. The remark in Commit about the store being closed also has to cover a boot.

The constructor needs a small correction as well. It increments the depth before it calls Begin. If Begin throws, the object was never constructed, so no destructor runs and the depth stays at 1. Every later scope would then join a transaction that nobody ends. Calling Begin first and counting afterwards avoids this. The explicit reset of doomed can go, because g_txn is always cleared when the depth gets back to 0.

Two side effects are acceptable to me. Close may flush twice when a scope with a pending Save is still open: once as the transaction ends and once in its usual place. The second flush should find little to do. Also, a failed backend Commit is now followed by a requested flush, which may fail for the same reason as the commit. The caller still gets false, and the earlier writes at least get their attempt.

A test should use a backend that counts its Begin, Rollback and Flush calls. It should pin down that a boot with an open scope gives exactly one Rollback, that the old scope's Commit returns false, and that a scope opened after the boot keeps its writes when the old one is destroyed. Further cases should check that UseBackend and Open roll the old backend back, that a Save() inside a rolled-back transaction flushes after the rollback, and that InTransaction() is false after a Begin that throws.

@@ -59,20 +59,47 @@
 struct TransactionState {
   int depth = 0;
   bool doomed = false;        // a joined scope ended without Commit
-  bool flushPending = false;  // Save() inside: flush once it is committed
+  bool flushPending = false;  // Save() inside: flush once it has ended
 };
 TransactionState g_txn;
-// Counts store changes: a scope begun on an earlier store leaves the
-// current one alone.
+// Counts the transactions cut off while scopes were open (by a store change
+// or a boot): a scope begun before the cut leaves the current store and its
+// transaction alone.
 unsigned g_store = 0;
 bool g_folderInUse = false;
-NEST_BOOT_RESET(g_txn = {});
 
-// A new store never inherits an open transaction of the old one.
-void ResetStoreState() {
+// Ends the backend's transaction, by a commit when `keep`; true when the
+// writes inside were kept. The shared state is cleared first, so the next
+// scope begins a transaction of its own whatever the backend does. A Save()
+// from inside is carried out either way: it also covers the writes made
+// before the transaction began.
+bool EndTransaction(bool keep) {
+  const bool flush = g_txn.flushPending;
+  g_txn = {};
+  bool kept = false;
+  if (keep)
+    kept = backend()->Commit();
+  else
+    backend()->Rollback();
+  if (flush) backend()->Flush();
+  return kept;
+}
+
+// Rolls back a transaction whose scopes are still open (they never
+// committed) and cuts those scopes off: ending later, they change nothing.
+void AbandonTransaction() {
+  if (g_txn.depth == 0) return;
+  ++g_store;
+  EndTransaction(false);
+}
+NEST_BOOT_RESET(AbandonTransaction());
+
+// Called while the old store is still there to roll back: a new store never
+// inherits an open transaction, a reported key or the folder state.
+void LeaveStore() {
+  AbandonTransaction();
   mismatched().clear();
-  g_txn = {};
-  ++g_store;
+  g_folderInUse = false;
 }
 
 void ReportMismatch(const std::string& key, const char* stored, const char* asked) {
@@ -86,54 +113,44 @@
 
 PrefsBackend& PlayerPrefs::Backend() { return *backend(); }
 void PlayerPrefs::UseBackend(std::unique_ptr<PrefsBackend> b) {
+  LeaveStore();
   backend() = std::move(b);
-  ResetStoreState();
-  g_folderInUse = false;
 }
 
 void PlayerPrefs::Open(const std::string& dataDir) {
+  LeaveStore();
   backend().reset();  // the old store closes (and frees its folder) before the new one opens
-  ResetStoreState();
-  g_folderInUse = false;
   backend() = dataDir.empty() ? MakeMemoryPrefs() : MakeSqlitePrefs(dataDir, &g_folderInUse);
 }
 void PlayerPrefs::Close() {
-  if (g_txn.depth > 0) backend()->Rollback();  // a scope still open never committed
+  LeaveStore();
   backend()->Flush();
   backend().reset();
-  ResetStoreState();
-  g_folderInUse = false;
   backend() = MakeMemoryPrefs();
 }
 bool PlayerPrefs::FolderInUse() { return g_folderInUse; }
 
 PlayerPrefs::Transaction::Transaction() : store_(g_store) {
-  if (g_txn.depth++ == 0) {
-    g_txn.doomed = false;
-    backend()->Begin();
-  }
+  // Counted only once begun: when Begin throws, no destructor runs to end
+  // the transaction, and later scopes must not join it.
+  if (g_txn.depth == 0) backend()->Begin();
+  ++g_txn.depth;
 }
 
 PlayerPrefs::Transaction::~Transaction() {
   if (done_ || store_ != g_store) return;
-  // Ended without Commit: the whole fact is dropped.
+  // Ended without Commit: the whole fact is dropped once the last scope ends.
   g_txn.doomed = true;
-  if (--g_txn.depth > 0) return;
-  backend()->Rollback();
-  g_txn = {};
+  if (--g_txn.depth == 0) EndTransaction(false);
 }
 
 bool PlayerPrefs::Transaction::Commit() {
   if (done_) return kept_;
   done_ = true;
-  if (store_ != g_store) return kept_ = false;  // its store was closed under it
+  // Cut off by a store change or a boot: its writes are already rolled back.
+  if (store_ != g_store) return kept_ = false;
   if (--g_txn.depth > 0) return kept_ = true;
-  kept_ = !g_txn.doomed && backend()->Commit();
-  if (g_txn.doomed) backend()->Rollback();
-  bool flush = g_txn.flushPending;
-  g_txn = {};
-  if (kept_ && flush) backend()->Flush();
-  return kept_;
+  return kept_ = EndTransaction(!g_txn.doomed);
 }
 
 bool PlayerPrefs::InTransaction() { return g_txn.depth > 0; }
